EventLog spells out the same search for the entry with the earliest start twice, once for repeats and once for uid windows. State that eviction rule in one place, so the two limits cannot drift apart. Which entry ends early, and what is logged, must stay the same.

When repeats_ has reached kMaxRepeats, record() ends one entry early to make room. When windows_ has reached kMaxUids, admit() does the same for a window. Both choose the victim with std::min_element over the whole map, and both carry an identical lambda that compares second.start. The policy is therefore written down twice, and in record() the closing now argument of endRepeat is stranded two lines below the call it belongs to. A later change to the comparison, for instance to how ties are broken, could easily reach one copy and miss the other.

I want a single function template in the anonymous namespace, oldest(), that takes either map by reference and returns the iterator of its earliest entry. A template suits this because the two mapped types differ but both have a start member. The map type is deduced from the argument, so the helper never has to name EventLog's nested types, and the header needs no new declaration. I leave the size checks and the endRepeat and endWindow calls where they are, because the limits and the arguments differ. Folding those in as well would need callbacks and would hide more than it saves.

The result has to be the same entry as today. Suppose windows_ is full and its earliest starts are 2 s for uid 1001, 2 s for uid 1002 and 5 s for uid 1000. The present code ends the window of uid 1001, since std::min_element keeps the first of equal elements and the map is ordered by uid. oldest(windows_) makes the same comparison in the same order, so it also gives uid 1001. For an empty map it would return end(), which must not be passed on, but both calls sit behind a check that the map has reached its limit, and both limits are 1024.

A test should fill each map to its limit with distinct starts, add one more entry, and check that the count of the earliest one is written. A second case with equal starts would pin down the tie.

@@ -31,6 +31,15 @@
 {
     // A lower number is more severe, as in syslog: 3 (error) comes before 4 (warning).
     return int(a) < int(b);
+}
+
+// The entry with the earliest start; of equal starts, the first in key order. `entries` must not
+// be empty, as the result would then be its end().
+template <typename Map>
+typename Map::iterator oldest(Map& entries)
+{
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
 }
 
 } // namespace
@@ -105,9 +114,7 @@
             endRepeat(repeat, now);
         // When full, the entry with the earliest start ends early and writes its count.
         if (repeats_.size() >= kMaxRepeats)
-            endRepeat(std::min_element(repeats_.begin(), repeats_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.start < b.second.start; }),
-                      now);
+            endRepeat(oldest(repeats_), now);
         // The count starts at 0 because this first event is written now through admit().
         repeats_.emplace(std::pair(uid, key), Repeat{now, 0, priority, {}});
     }
@@ -127,8 +134,7 @@
     }
     if (window == windows_.end()) {
         if (windows_.size() >= kMaxUids)
-            endWindow(std::min_element(windows_.begin(), windows_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.start < b.second.start; }));
+            endWindow(oldest(windows_));
         window = windows_.emplace(uid, Window{now}).first;
     }
     Window& open = window->second;
